When the simulated week does not complete, the benchmark still prints its throughput figures. They are worked out from the full simulated time, so a simulator that fails to start or dies early looks faster than any real run, and only the exit code says otherwise. A failed run should print no figures. It should say on stderr what went wrong and still exit with 1. That includes failing to create the pipe or the child process, and in those cases the temporary directory should not be left behind. A completed week should report exactly as it does today.

The benchmark starts the simulator in a child process, reads its console through a pipe, and then prints simulated seconds per wall second and per processor second. Whether the run was any good is decided only in the last two lines of `main`, where `ok` combines the exit status with the number of sample lines. By then everything has been printed, so the verdict reaches the exit code and nothing else.

The figures are wrong for a failed run because `simulated` is the constant `WEEK_S + SETUP_S`, which is 604,860 seconds. It does not depend on how far the child got, while `wall` and `cpu` do shrink when the child stops early. The worse the failure, the better the ratio. Someone who reads the output, or copies the goal multiple into a report, gets no hint that the number means nothing.

Take a simulator path that cannot be executed. The child leaves with status 127 and `lines` is 0. If that takes 0.002 s of wall time, the present code prints 302,430,000 simulated seconds per wall second, or 3024.30 times the goal, and then returns 1. With the new lines, the child first reports the `execl` error through `perror`. The parent then prints "velso_board did not complete the simulated week: exited with status 127 after 0 sample lines" on stderr and returns 1 without any figure.

A crash midway is more deceptive, because the result looks plausible. Suppose signal 11 kills the simulator after 5,000 sample lines and 3 s. Today the ratio comes out as 201,620, about twice the goal, which a reader could easily believe. After the change the message says it was killed by signal 11 after 5000 sample lines, and no ratio appears.

I considered scaling `simulated` by the number of lines received, so that a partial run would still yield a rate. That would be a different measurement: start-up would weigh more, and a crashing program is not one whose speed I want to quote. Printing the figures with a warning beside them is also weaker, since the figures would still be there to copy. Stopping before `simulated` is computed is the clearest outcome.

The criterion itself stays the same. A run counts when the child exits normally with status 0 and at least `WEEK_S / 60 - 2` sample lines arrive, which is 10,078. I move that bound into `MIN_LINES` and the decision into `run_failure`, which returns an empty string for a good run and the reason otherwise. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right thing to report. The final `return` can then be a plain 0, because every failing case has already left. I do not add the goal to the criterion, since the wall figure depends on how busy the machine is.

The launch has two failures of its own. If `pipe` fails, the present code returns 1 silently and leaves the temporary directory in place. If `fork` fails, `pid` is -1, which the `pid == 0` test does not catch, so the parent carries on as if a child existed, finds nothing to read, and goes on to print figures for a program that never ran. Both cases now call `perror`, remove `dir` and return 1. `perror` comes first in each so that the cleanup cannot overwrite `errno`, and the `fork` case also closes both pipe ends.

Inside the child, status 127 stands for two different problems: the console input could not be opened, or the program could not be executed. The parent cannot tell them apart from the status alone. Calling `perror` in the child with the input path or with `VELSO_BOARD_PROGRAM` settles it. The child redirects only stdin and stdout, so its stderr is still the benchmark's own, and the text cannot get mixed into the console stream being counted. `_exit` remains the way out of the child.

For a completed week, none of the printed text changes and the exit code is still 0. What a caller does notice is that a failed run now has an empty stdout and a reason on stderr, with the same exit code of 1 as before. A script that takes the ratio from stdout without checking the exit code will find no ratio after a failure, which is the intent. The comment at the top of the program promises a printed figure, so it needs a sentence about the failing case.

A check should pin down the boundary and the kinds of failure. Status 0 with 10,078 lines must give an empty reason, while status 0 with 10,077 lines must give the message that names both counts. Pointing `VELSO_BOARD_PROGRAM` at a missing file should give exit code 1, nothing on stdout and two lines on stderr, one from the child and one from the parent. A simulator killed during the run should name its signal.

@@ -1,7 +1,9 @@
 // A deployed week at a 60 s period with an optode and an SBE37 attached, run through the simulator
 // program itself (`velso_board --fast`) with its console on a pipe, as a host logging the console
 // would run it: provisioned and deployed by the piped commands, then seven simulated days. Prints
-// the simulated seconds per wall second (goal: at least 100,000).
+// the simulated seconds per wall second (goal: at least 100,000). A run that does not complete the
+// week has no meaningful speed: it prints the reason on stderr instead of the figures and exits
+// with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 constexpr double GOAL = 100000.0;
 constexpr long WEEK_S = 7L * 24 * 3600;
 constexpr long SETUP_S = 60; // provisioning and the deployment's start
+constexpr long MIN_LINES = WEEK_S / 60 - 2; // sample lines that make a complete week
+
+// Why a run with this wait status and number of sample lines is not a complete week; empty if it
+// is one.
+std::string run_failure(int status, long lines) {
+    const std::string after = " after " + std::to_string(lines) + " sample lines";
+    // waitpid() without options reports only children that exited or were killed.
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + after;
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+    if (lines < MIN_LINES)
+        return "printed " + std::to_string(lines) + " sample lines, expected at least " +
+               std::to_string(MIN_LINES);
+    return {};
+}
 } // namespace
 
 int main() {
@@ -33,12 +51,27 @@
     const std::string board = (dir / "board").string();
 
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        fs::remove_all(dir);
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        fs::remove_all(dir);
+        return 1;
+    }
     if (pid == 0) {
+        // The console goes to the pipe; what goes wrong here is told on the inherited stderr.
         FILE* in = std::fopen(input.c_str(), "r");
-        if (!in) _exit(127);
+        if (!in) {
+            std::perror(input.c_str());
+            _exit(127);
+        }
         dup2(fileno(in), STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -46,6 +79,7 @@
         execl(VELSO_BOARD_PROGRAM, VELSO_BOARD_PROGRAM, "--fast", "--power-on", "--board",
               board.c_str(), "--scenario", scenario.c_str(), "--run-for", run_for.c_str(),
               static_cast<char*>(nullptr));
+        std::perror(VELSO_BOARD_PROGRAM);
         _exit(127);
     }
     close(out[1]);
@@ -74,6 +108,13 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The figures below take the whole week as simulated, so they hold only for a complete run.
+    const std::string failure = run_failure(status, lines);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "velso_board did not complete the simulated week: %s\n",
+                     failure.c_str());
+        return 1;
+    }
     const double simulated = double(WEEK_S + SETUP_S);
     const double ratio = simulated / wall;
     std::printf("velso_board --fast, console on a pipe, a week at 60 s with an optode and an "
@@ -87,6 +128,5 @@
     std::printf("  processor time of the program: %.2f s, %.0f simulated seconds per processor "
                 "second (%.2fx the goal)\n",
                 cpu, simulated / cpu, simulated / cpu / GOAL);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines >= WEEK_S / 60 - 2;
-    return ok ? 0 : 1;
+    return 0;
 }
